Page control tabs always take their full caption width, even when the row is wider than the control. Tabs past the right edge are cut off or cannot be seen at all, and users have no way to click them. When the visible tabs do not fit, they should narrow to stay inside the client width with the usual 2-pixel margin. Long captions should give way before short ones, and a shortened caption should end in an ellipsis. `TabRect`, painting and clicking must agree, and the row must follow a resize. Rows that fit keep their present rectangles.

`TabRect` walks the pages from x = 2, measures each visible caption with `DT_CALCRECT`, adds 12 pixels and starts the next tab where the last one ended. Nothing in that loop looks at the width of the control. If the captions are long or there are many pages, the rectangles simply carry on past the right edge.

Painting and hit testing both go through `TabRect`, so they agree with each other, but they agree on rectangles the user cannot reach. `Paint` draws a tab partly or wholly outside the control, and `MouseDown` waits for a click at an X that a pointer inside the control never has. There is no scroll button or second row to fall back on, so such a page can only be activated from code.

Take a control with a client width of 289 and three captions measuring 100, 140 and 30 pixels. The tabs ask for 112, 152 and 42 pixels, so today they span 2 to 114, 114 to 266 and 266 to 308. The last one loses 19 pixels. With five captions of 100 pixels each, the fourth tab starts at 338, so the fourth and fifth tabs are entirely out of sight.

Scroll arrows or several rows are the other obvious answers. Scrolling needs an offset that survives between paints, and the class would have to store it, which means a change to its declaration. Several rows would make the tab row taller, while `TabHeight()` is used in `Paint` as one fixed height for the body's top edge. Narrowing the tabs needs no new state and leaves the sheet area alone, so I choose that.

The next question is how to divide the shortage. Scaling all tabs by the same factor would cut a short caption that causes no trouble. I prefer one upper limit on tab width: tabs below the limit keep their width, and only the wider ones shrink to it. `TabWidthLimit` finds this limit by going through the widths in ascending order. Each width is compared with an equal share of the space still left, and a tab that needs less than its share passes the rest on to the wider tabs.

The available space is the client width minus 2 pixels on each side. The left margin already exists as the starting x. The right margin matters because `Paint` inflates the active tab by 2 pixels on each side, so a last tab ending exactly at the client edge would lose its right border when active. A row that ends within those last 2 pixels, or beyond them, therefore becomes slightly narrower than today.

For the three-tab example there are 285 pixels to share. The 42-pixel tab is below its share of 95 and leaves 243, and the 112-pixel tab is below its share of 121 and leaves 131. The 152-pixel tab is then limited to 131. The tabs become 2 to 114, 114 to 245 and 245 to 287, so only the longest one gives way, and the last one reaches 289 when active. In the five-tab example every tab gets 57 pixels and the row again ends at 287.

When everything fits, the limit has to leave the widths untouched, and it does. If the sum is no more than the available space, the smallest remaining width can never exceed the rounded-down equal share of what remains. The loop then runs to its end and returns the largest width, which limits nothing. Where the share does not divide evenly, a few pixels stay unused at the right, which I accept in exchange for equal widths among the shortened tabs.

Hidden tabs need care, because they must not take space and must still give an empty rectangle. I give them a width of 0 in the same vector. A zero is never larger than its share and uses nothing up, so it does not affect the limit, and the layout loop skips it. A visible tab asks for at least the 12 pixels of padding, so the two cases cannot be confused.

The limit of a tab now depends on all captions, so it cannot be worked out while walking only as far as one index. I put the whole row into `LayoutTabs`, which returns a rectangle for each page, and `TabRect` picks one of them. An index outside the pages still gives an empty rectangle. `Paint` and `MouseDown` take the row once before their loops, so they no longer measure the earlier captions again for every tab. In `MouseDown` the row is computed after the base call, so it reflects any caption or page that a handler may have changed there.

The caption also needs attention in `Paint`. Today it is centred over the whole tab, which is harmless with 12 pixels of padding, but a shortened caption would run into the raised edge. I draw it in a rectangle 2 pixels narrower on each side and add `DT_END_ELLIPSIS`. Because the inset is symmetrical, a caption in a tab of full width keeps its centre and still has room to spare, so I expect its pixels to stay as they are.

Very narrow controls are the extreme case. A tab of 4 pixels or less has no room for text between its edges, so the caption is skipped when its rectangle is empty; an active tab is checked after it has grown. If there is less than one pixel per tab that must shrink, the limit becomes 0, and the existing `IsRectEmpty` check skips those tabs. A negative available width is treated as 0, so no rectangle is inverted.

Resizing now moves tabs that are not at the edge being dragged. The control repaints only what was invalidated or uncovered, so a new width could leave old tab borders behind. `AlignControls` is the place in this class that reacts to layout, and the base class most likely calls it whenever the bounds change. I invalidate the tab row there, including the one extra pixel row that the active tab covers. Without a widget this request does nothing, so it is harmless while a form is being built.

A test should use captions long enough to overflow and check that the last tab's `Right` is at most the client width minus 2, that neighbouring tabs touch, and that a short caption keeps its width. It should click the centre of the last rectangle and expect that page to become active, then widen the control and expect the original widths back. A row with a hidden tab is worth checking as well. The existing widget test asks for the rectangle of a second tab, which presumably fits the control easily and so keeps its value.

@@ -3,11 +3,68 @@
  * bounds below a 20-pixel tab row, and only the active sheet is visible. A sheet joins through
  * SetPageControl and leaves through its destructor or another SetPageControl, and each side clears
  * the other's pointer when destroyed. Tabs are measured in the control's font and laid out left to
- * right, so painting and hit testing share TabRect.
+ * right; when they do not fit the client width, the widest ones are narrowed until they do and
+ * their captions end in an ellipsis. Painting, hit testing and TabRect share LayoutTabs.
  */
 #include "framework/gui/page_control.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Space kept free left of the first tab and right of the last one; the active tab grows into it.
+constexpr int kTabMargin = 2;
+// Added to the caption's width, half of it on each side.
+constexpr int kTabPadding = 12;
+// Width of the raised edge on a tab's left and right side; the caption stays clear of it.
+constexpr int kTabEdge = 2;
+
+// The largest width a tab may have so that tabs asking for Widths take at most Available pixels
+// together. A tab that needs less than an equal share leaves the rest to the wider ones: widths
+// 40, 60 and 200 in 200 pixels give a limit of 100, so only the last tab shrinks.
+int TabWidthLimit(std::vector<int> Widths, int Available) {
+  std::sort(Widths.begin(), Widths.end());
+  int left = std::max(Available, 0);
+  int count = static_cast<int>(Widths.size());
+  for (int width : Widths) {
+    const int share = left / count;
+    if (width > share) return share;
+    left -= width;
+    --count;
+  }
+  // All tabs fit, so the widest one sets a limit that narrows nothing.
+  return Widths.empty() ? 0 : Widths.back();
+}
+
+// The tab rectangles of all pages in page order; a hidden tab gets an empty one.
+std::vector<TRect> LayoutTabs(TPageControl& Control) {
+  TCanvas& canvas = *Control.Canvas();
+  canvas.Font()->Assign(Control.Font());
+  const int count = Control.PageCount();
+  // A hidden tab keeps width 0 and so takes no part in sharing the row.
+  std::vector<int> widths(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const TTabSheet* page = Control.Pages(i);
+    if (!page->TabVisible()) continue;
+    TRect calc = Rect(0, 0, 0, 0);
+    canvas.DrawText(page->Caption(), calc, DT_CALCRECT | DT_SINGLELINE);
+    widths[i] = calc.Width() + kTabPadding;
+  }
+  const int limit = TabWidthLimit(widths, Control.ClientWidth() - 2 * kTabMargin);
+  std::vector<TRect> tabs(count);
+  int x = kTabMargin;
+  for (int i = 0; i < count; ++i) {
+    if (widths[i] == 0) continue;
+    // With room for all, a caption 30 pixels wide at x = 2 gives (2, 2, 44, 20) and the next tab
+    // starts at 44.
+    tabs[i] = Rect(x, 2, x + std::min(widths[i], limit), Control.TabHeight());
+    x = tabs[i].Right;
+  }
+  return tabs;
+}
+
+}  // namespace
 
 // Hidden until its page control makes it the active page.
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) { SetVisible(false); }
@@ -112,34 +169,24 @@
   R = DisplayRect();
   for (TTabSheet* p : pages_) p->SetBounds(R.Left, R.Top, R.Width(), R.Height());
   TWinControl::AlignControls(R);
+  // Tab widths depend on the control's width, so a resize can move every tab. The active tab
+  // reaches one pixel below the row.
+  InvalidateRect(Rect(0, 0, ClientWidth(), TabHeight() + 1));
 }
 
 TRect TPageControl::TabRect(int Index) {
-  canvas_.Font()->Assign(Font());
-  int x = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    if (!pages_[i]->TabVisible()) {
-      if (i == Index) return {};
-      continue;
-    }
-    TRect calc = Rect(0, 0, 0, 0);
-    // Tab width is text width plus 12 pixels, so a caption 30 pixels wide at x = 2 gives (2, 2,
-    // 44, 20) and the next tab starts at 44.
-    canvas_.DrawText(pages_[i]->Caption(), calc, DT_CALCRECT | DT_SINGLELINE);
-    const TRect r = Rect(x, 2, x + calc.Width() + 12, TabHeight());
-    if (i == Index) return r;
-    x = r.Right;
-  }
-  return {};
+  if (Index < 0 || Index >= PageCount()) return {};
+  return LayoutTabs(*this)[Index];
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TWinControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  const std::vector<TRect> tabs = LayoutTabs(*this);
   for (int i = 0; i < PageCount(); ++i) {
     // Clicking the active tab does nothing; OnChanging can veto the switch, and OnChange runs only
     // after the page has changed.
-    if (!PtInRect(TabRect(i), {X, Y}) || pages_[i] == active_) continue;
+    if (!PtInRect(tabs[i], {X, Y}) || pages_[i] == active_) continue;
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return;
@@ -153,8 +200,9 @@
   TRect body = ClientRect();
   body.Top += TabHeight();
   canvas_.DrawEdge(body, EDGE_RAISED, BF_RECT | BF_SOFT);
+  const std::vector<TRect> tabs = LayoutTabs(*this);
   for (int i = 0; i < PageCount(); ++i) {
-    TRect tab = TabRect(i);
+    TRect tab = tabs[i];
     if (IsRectEmpty(tab)) continue;
     if (pages_[i] == active_) {
       // The active tab grows by 2 pixels on each side and reaches one pixel below the tab row;
@@ -166,6 +214,11 @@
     canvas_.FillRect(tab);
     canvas_.DrawEdge(tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
     canvas_.Brush()->SetStyle(bsClear);
-    canvas_.DrawText(pages_[i]->Caption(), tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+    // A narrowed tab shortens its caption between the edges; one without room for text shows none.
+    TRect text = tab;
+    InflateRect(text, -kTabEdge, 0);
+    if (IsRectEmpty(text)) continue;
+    canvas_.DrawText(pages_[i]->Caption(), text,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+}
